If the preview is turned off while a grab is waiting for the preview's next frame, the device keeps streaming after the grab ends, although nothing uses it. It should stop after the usual idle time, as it does after a grab without a preview.

While the camera stays open, a grab can end in two ways. `takeGrab` handles a grab whose own reader thread read the device, and it starts `idleStop` when `previewOn` is false and `deviceStreaming` is true. `pollGrab` handles a grab that waits for the next frame of a running stream. It clears `grabbing`, `grabStream` and `grabBefore` and calls `finishGrab`, but it never starts the timer. That is harmless while the stream goes on. It is wrong when the preview is switched off mid-grab, because turning the preview off probably leaves the device alone while `grabbing` is set, relying on the idle stop to follow. In this path nothing follows, so a camera can stay on until some other call stops it.

I put the decision into one helper, `stopWhenIdle`, and call it from both endings, so the two paths cannot drift apart again. Stopping the device directly in `pollGrab` would be shorter, but a grab is meant to leave the device streaming for a while so that the next one starts quickly, and a host whose grab has just come back empty may well try again at once.

The polled path can also end while a capture is running or being completed, and the device then belongs to that capture. The helper therefore returns early when `capture` or `finishing` is set, as well as when the preview is on or the device is not streaming. For `takeGrab` the two added conditions should make no difference, since a capture is probably refused while a grab is under way. The timer has to start before `finishGrab`, because the `grabbed` hook may destroy the camera or start another grab.

Take a polled grab that ends with `previewOn` false, `deviceStreaming` true and no capture: today it reports its result and `idleStop` stays unstarted, whereas with the helper the timer starts first. With `previewOn` true, neither version starts it. A test should use a fake source that counts `stopStreaming` calls: turn the preview on, grab, turn the preview off before a new frame comes, then expect a null grab followed by a stop once the idle time has passed. A second case should check that a grab during a capture leaves the capture running.

@@ -385,7 +385,17 @@
         grabbing = false;
         grabStream = nullptr;
         grabBefore.reset();
+        // The preview may have been turned off under the grab, which kept the
+        // device streaming. Before the hook: it may destroy the camera.
+        stopWhenIdle();
         finishGrab(fresh ? frame : nullptr);
+    }
+
+    // After a grab the device is left streaming for the next one; unless a
+    // preview or a capture needs it, it is stopped once it has been idle a while.
+    void stopWhenIdle() {
+        if (!deviceStreaming || previewOn || capture || finishing) return;
+        idleStop.start();
     }
 
     // The reader has its frame (or gave up).
@@ -402,7 +412,7 @@
         if (result.status == Status::DeviceLost || result.status == Status::Error ||
             result.status == Status::EndOfStream)
             stopStreaming();
-        if (!previewOn && deviceStreaming) idleStop.start();
+        stopWhenIdle();
         std::shared_ptr<StreamFrame> frame;
         if (result.status == Status::Ok && result.bytes) {
             frame = std::make_shared<StreamFrame>();
